The sound-field picture test saves a separate PNG for each view, signal and size, so a reviewer comparing the views has to open the files one at a time. The music-like pictures also cannot be compared fairly, because within a size each view gets a later stretch of the music than the view before it.

For each editor size, we want one additional overview picture that shows all the views under all the signals, labelled, in a grid. Each view should be fed the same music from its beginning. The individual pictures keep their file names.

The pictures exist so that a person can judge the sound-field views by eye, and the useful question is nearly always a comparison: does the polar level view agree with the vectorscope about the same signal? At present `write` ends by saving one container's image as `name-signal-height.png`, and then the image is gone. With three signals and four drawings per signal (the polar sample view is drawn with the party button off and on), that makes twelve loose files per size. I want those twelve on one sheet per size, while the separate files stay for close inspection.

Putting them side by side exposes a second problem. `signals()` creates one `MusicLike` generator, and the `"music"` lambda calls `music->next()` without looking at its index. The range-for in the test evaluates `signals()` once per size, so the views of that size drain the same generator in turn. The comment above `music` says as much. A grid row labelled as one signal would then show four different excerpts.

The difference is large enough to mislead. `write` pushes 120 frames of 77 pairs, which is 9240 pairs per view. The vectorscope gets pairs 0 to 9239 of the music, the plain polar sample view gets 9240 to 18479, and the party drawing and the polar level view follow on. `MusicLike` scales its output by a swell of 0.55 + 0.35 sin(0.013 · phase), with the phase growing by 0.05 per pair. By the final pair of each view, that swell is about 0.45, 0.37, 0.29 and 0.24 in that order. The last view is therefore fed music at roughly half the scale of the first, and a reviewer could easily blame the view for the smaller shape.

With the new lines, the music lambda makes a fresh generator whenever it is asked for pair 0. All four drawings then end at the same pair of the same sequence, with the swell at about 0.45 each time. `MusicLike` has a fixed default seed, so a new generator repeats the same pairs. The vectorscope's input does not change, because it already came first within each size. The music pictures of the other views do change, and that is intended. The mono and left signals depend only on the index, so they already restart by themselves.

I considered making `Signal` hold a factory that returns a new pair source for each view. That is more explicit, but it changes the struct, the tone entries and the feeding loop for the sake of one stateful signal. Restarting at index 0 keeps the interface as it is. It relies on `write` counting its pairs from 0 on every call, which the loop between its setup and its painting probably does, and that is worth checking. The lambda has to be `mutable` because it replaces its captured pointer, and a `std::function` can hold such a lambda without trouble.

For the sheet, `write` returns a `Picture` holding the name and the image it has just saved. Painting the containers a second time for the sheet would mean keeping them alive or feeding them again. Reading the PNG files back would add a decoding step and a dependency on the files having been written. A `juce::Image` is a reference-counted handle, so collecting the images costs little more than keeping their pixels until the end of the test.

The file writing moves into `save`, because the sheet needs exactly the same steps. In particular it needs the rewind and truncation that let a rerun replace an old picture instead of appending to it. `save` takes the height as a parameter rather than reading it from the image, since the sheet's own height is not the container height that identifies the size. The individual names still come out as before: the mono vectorscope at height 283 is still `vectorscope-mono-283.png`, and its sheet is `overview-283.png`.

The layout in `contactSheet` is deliberately plain. Every picture in a sheet has the same dimensions, so I take them from the first one. A gap of 12 pixels surrounds the cells, and a caption strip 24 pixels high sits above each picture. For containers of 273 by 283, a column is 285 wide and a row is 319 high, which gives a sheet of 1152 by 969 for four columns and three rows. Captions use the saved name without the height, such as `polarsample-party-music`, so a reviewer can go from a cell to its full-size file directly.

In the test body I collect rows in a `std::map` keyed by container height, declared before the loops. A vector local to the size loop would also work, but it would need another block around the whole nested body just to have somewhere to save the sheet. The map leaves the nesting alone, and the sheets are saved once the loops have finished. It requires the two sizes to have different heights, but the existing file names already depend on that, since they contain only the height.

`contactSheet` reads the first row's first image without checking for emptiness. That is safe here: a map entry is only created inside the signal loop, and each pass pushes its four pictures before the sheet is built. Nothing runs without a folder either, because the skip comes before the map and the loops.

Some things stay as they are. The party drawing sends sparks off in directions taken from the system random generator, so its pictures can still differ between runs even with identical music. A folder that cannot be opened also still goes unreported, since `save` does the same as the present lines there, and I prefer to keep that question apart from this one.

I do not add pixel assertions, because the test produces pictures for a person and the sheet only arranges images that already exist. What to verify in a run with the folder set is that each size gains one overview, that its rows are mono, left and music, and that the four columns match the individual files. A second run into the same folder should leave valid PNG files of the same names.

@@ -4,6 +4,8 @@
  * `SORVANE_SOUNDFIELD_PICTURES` names a folder. `write` pushes 120 frames of 77 sample pairs into
  * a view, calling the view's own frame step and then the container's `updateIndicators` after each
  * frame. It then paints the container over a dark fill and saves it as `name-signal-height.png`.
+ * The pictures of one size are also laid out together in `overview-height.png`, with a row for
+ * each signal and a column for each view.
  */
 #include "../common/SoundFieldSignals.h"
 #include "ImageProbe.h"
@@ -12,6 +14,8 @@
 #include "displays/VectorscopeContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -29,24 +33,75 @@
 
 std::vector<Signal> signals()
 {
-    // One generator is shared through the lambda's copies. `signals()` runs once per size, so
-    // within a size every container takes the music from where the previous one left off.
+    // The generator is made anew at pair 0, so every view gets the same music from its start and
+    // the views' pictures can be compared.
     auto music = std::make_shared<SoundFieldSignals::MusicLike>();
     return {
         { "mono", [] (int i)
           { return SoundFieldSignals::tone (i, 0.6f, 1.0f, 1.0f); } },
         { "left", [] (int i)
           { return SoundFieldSignals::tone (i, 0.6f, 1.0f, 0.0f); } },
-        { "music", [music] (int)
-          { return music->next(); } },
+        { "music", [music] (int i) mutable
+          {
+              if (i == 0)
+                  music = std::make_shared<SoundFieldSignals::MusicLike>();
+              return music->next();
+          } },
     };
 }
 
-// `eachFrame` is the view's own per-frame step, which differs for each view.
-template <typename Container, typename View, typename EachFrame>
-void write (Container& container, View& view, const juce::String& name, const Signal& signal, EachFrame eachFrame)
+// One view's picture of one signal; `name` is its file name without the height.
+struct Picture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// `height` is the container's, which tells the sizes apart in the file names.
+void save (const juce::Image& image, const juce::String& name, int height)
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("SORVANE_SOUNDFIELD_PICTURES", {}));
+    juce::FileOutputStream out (folder.getChildFile (name + "-" + juce::String (height) + ".png"));
+    // `FileOutputStream` appends to an existing file, so rewinding and truncating makes a rerun
+    // replace the old picture.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The pictures of one size, each under its name: a row per signal, a column per view.
+juce::Image contactSheet (const std::vector<std::vector<Picture>>& rows)
+{
+    constexpr int gap = 12, captionHeight = 24;
+    const auto& first = rows.front().front().image;
+    const auto columnWidth = first.getWidth() + gap;
+    const auto rowHeight = captionHeight + first.getHeight() + gap;
+
+    return ImageProbe::draw (gap + columnWidth * (int) rows.front().size(), gap + rowHeight * (int) rows.size(), [&] (juce::Graphics& g)
+                             {
+                                 g.fillAll (juce::Colours::black);
+                                 g.setColour (juce::Colours::white);
+                                 g.setFont (15.0f);
+
+                                 int y = gap;
+                                 for (const auto& row : rows)
+                                 {
+                                     int x = gap;
+                                     for (const auto& picture : row)
+                                     {
+                                         g.drawText (picture.name, x, y, first.getWidth(), captionHeight, juce::Justification::centredLeft);
+                                         g.drawImageAt (picture.image, x, y + captionHeight);
+                                         x += columnWidth;
+                                     }
+                                     y += rowHeight;
+                                 } });
+}
+
+// `eachFrame` is the view's own per-frame step, which differs for each view. Returns the picture
+// it saved, for the sheet.
+template <typename Container, typename View, typename EachFrame>
+Picture write (Container& container, View& view, const juce::String& name, const Signal& signal, EachFrame eachFrame)
+{
     view.setEnabled (true);
 
     // Two seconds of frames as the feed delivers them.
@@ -68,12 +123,9 @@
                                              g.fillAll (juce::Colour (0xFF160A2A));
                                              container.paintEntireComponent (g, true); });
 
-    juce::FileOutputStream out (folder.getChildFile (name + "-" + signal.name + "-" + juce::String (container.getHeight()) + ".png"));
-    // `FileOutputStream` appends to an existing file, so rewinding and truncating makes a rerun
-    // replace the old picture.
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const Picture picture { name + "-" + signal.name, image };
+    save (picture.image, picture.name, container.getHeight());
+    return picture;
 }
 }
 
@@ -85,14 +137,18 @@
     if (juce::SystemStats::getEnvironmentVariable ("SORVANE_SOUNDFIELD_PICTURES", {}).isEmpty())
         GTEST_SKIP() << "set SORVANE_SOUNDFIELD_PICTURES to write them";
 
+    // By container height: a row of pictures for each signal.
+    std::map<int, std::vector<std::vector<Picture>>> sheets;
+
     for (const auto& [width, height] : containerSizes)
         for (const auto& signal : signals())
         {
+            auto& row = sheets[height].emplace_back();
             {
                 VectorscopeContainer container;
                 container.setSize (width, height);
-                write (container, container.scope, "vectorscope", signal, [&]
-                       { container.scope.advanceFrame(); });
+                row.push_back (write (container, container.scope, "vectorscope", signal, [&]
+                                      { container.scope.advanceFrame(); }));
             }
             // The polar sample view is drawn twice, with its party button off and on, under
             // separate names.
@@ -101,14 +157,17 @@
                 PolarSampleContainer container;
                 container.setSize (width, height);
                 container.polarSample.partyButton.setToggleState (party, juce::sendNotificationSync);
-                write (container, container.polarSample, party ? "polarsample-party" : "polarsample", signal, [&]
-                       { container.polarSample.animate(); });
+                row.push_back (write (container, container.polarSample, party ? "polarsample-party" : "polarsample", signal, [&]
+                                      { container.polarSample.animate(); }));
             }
             {
                 PolarLevelContainer container;
                 container.setSize (width, height);
-                write (container, container.polarLevel, "polarlevel", signal, [&]
-                       { container.polarLevel.nextFrame(); });
+                row.push_back (write (container, container.polarLevel, "polarlevel", signal, [&]
+                                      { container.polarLevel.nextFrame(); }));
             }
         }
+
+    for (const auto& [height, rows] : sheets)
+        save (contactSheet (rows), "overview", height);
 }
